In the SDL key tests, modifier key-up events still claim that the released modifier is held, which SDL does not report. The tables also never check directly that modifiers are up after each row. The simulated releases should carry the state SDL would send, and the tests should confirm that modifiers go up, including Shift and Ctrl held together, so that they reflect real window input.

The function stored in `releaseMods` sends a key-up event for each modifier of the row, and it passes the same `mod` value every time. That value is the full state from the press, so the key-up event of a modifier still carries that modifier's own bit. SDL updates its modifier state before it queues the event, so a real key-up event of left Shift no longer contains `KMOD_LSHIFT`. The tests therefore give `HandleSdlInputEvent` a sequence that a window does not produce, and a handler that consults `keysym.mod` on release would be tested against the wrong state.

A row with `kShift` shows the difference. At present its Shift key-up event carries `KMOD_LSHIFT`; with the new lines it carries 0. For Shift and Ctrl together, both key-up events now carry both bits. Afterwards the Shift event carries only `KMOD_LCTRL` and the Ctrl event carries 0. I keep a local `held` inside the lambda, start it from `mod` and clear each modifier's bit before its event goes out. Passing a constant 0 would be shorter, but it would be wrong as soon as a second modifier is still down. Because `held` is local, the captured `mod` stays untouched and the lambda does not need to be mutable.

The second weakness is in `RunTable`. It calls `releaseMods()` and goes straight on, so a stuck modifier shows up only indirectly, as a wrong flag or keystroke in some later row, under that later row's name. After the release I check that `ReadInput` returns 0 and that the low four bits of `kKbdFlags1` are 0. These bits stand for the two Shift keys, Ctrl and Alt. The mask leaves out the lock bits, which a release should not affect. A `SCOPED_TRACE` with `k.what` makes a failure name the row that caused it.

A shrinking state only matters with more than one modifier, so the US table gets a row for Shift+Ctrl+F10. I choose a function key because it needs no text event, and its key code names the key whatever the modifiers are. The row expects 23, the same code as plain F10, with both the Shift and the Ctrl flag set to 1.

That row only looks at the state while both modifiers are down and after both are up. A separate test therefore holds left Shift and left Ctrl, releases Shift first and reads the flags after each step. The masked value should go from 06h to 04h and then to 00h, and the modifiers alone should leave no keystroke. This catches a handler that drops every modifier on the first release, which the check at the end of a row would miss. The handler probably recognises modifiers by scan code, in which case the corrected state changes no existing result; running the whole suite still has to confirm that.

@@ -86,8 +86,14 @@
     // temporary key is gone by the time this runs. The next Press replaces it, so a row with
     // modifiers must call it before then.
     releaseMods = [=, this] {
-      for (const ModKey& m : mods)
-        if (k.mods & m.bit) SdlKeyEvent(m.sc, m.sym, false, mod);
+      // The state shrinks with each release: the event of a modifier going up no longer carries
+      // its own bit, only those of the modifiers still held.
+      uint16_t held = mod;
+      for (const ModKey& m : mods) {
+        if (!(k.mods & m.bit)) continue;
+        held = uint16_t(held & ~m.mod);
+        SdlKeyEvent(m.sc, m.sym, false, held);
+      }
       platform::SafePoint();
     };
   }
@@ -111,6 +117,9 @@
       // Releasing here keeps one row's modifiers out of the next, whose flags would otherwise be
       // wrong.
       releaseMods();
+      SCOPED_TRACE(k.what);
+      EXPECT_EQ(zfbios::ReadInput(), 0) << "the release types nothing";
+      EXPECT_EQ(Bda8(platform::bda::kKbdFlags1) & 0x0F, 0) << "modifiers released again";
     }
   }
   // The event function takes a view with every event. These tests send key and text events only,
@@ -181,8 +190,25 @@
       {"full stop", SDL_SCANCODE_PERIOD, '.', kNone, ".", 46, 0, 0, 0, 0},
       {"digit 0", SDL_SCANCODE_0, '0', kNone, "0", 48, 0, 0, 0, 0},
       {"F10", SDL_SCANCODE_F10, SDLK_F10, kNone, "", 23, 0, 0, 0, 0},
+      {"Shift+Ctrl+F10", SDL_SCANCODE_F10, SDLK_F10, kShift | kCtrl, "", 23, 1, 1, 0, 0},
       {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, kNone, "", 3, 0, 0, 0, 0},
   });
+}
+
+TEST_F(HostKeysTest, WindowModifiersGoUpOneAtATime) {
+  // Shift goes up while Ctrl is still held, so its release must leave the Ctrl flag alone. In the
+  // BIOS flags left Shift is 02h and Ctrl is 04h.
+  SdlKeyEvent(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, KMOD_LSHIFT);
+  SdlKeyEvent(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true, KMOD_LSHIFT | KMOD_LCTRL);
+  platform::SafePoint();
+  EXPECT_EQ(Bda8(platform::bda::kKbdFlags1) & 0x0F, 0x06);
+  SdlKeyEvent(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false, KMOD_LCTRL);
+  platform::SafePoint();
+  EXPECT_EQ(Bda8(platform::bda::kKbdFlags1) & 0x0F, 0x04) << "Ctrl still held";
+  SdlKeyEvent(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false, 0);
+  platform::SafePoint();
+  EXPECT_EQ(Bda8(platform::bda::kKbdFlags1) & 0x0F, 0);
+  EXPECT_EQ(zfbios::ReadInput(), 0) << "modifiers alone type nothing";
 }
 
 TEST_F(HostKeysTest, DeadKeyCompositionArrivesWithTheLettersKey) {
